QEL_SplashScreen does too much in one body. It loads the pictures and sprites, places the cranes, moves everything, draws it, runs the fade and handles the timing and keys. Movement and drawing are interleaved inside the frame loop, and the title's height header is rewritten in several places. Changing how one part moves therefore means rereading all of it. Separate loading the title scene, advancing it by a frame and drawing it, so that the screen function is left with palette, music, timing and input. The title screen must look, sound and respond exactly as it does today.

QEL_SplashScreen keeps the whole state of the title in local variables: two picture buffers, two sprite sets, lpTitle, wTitleHeight, wShownHeight, the array of cranes, p and dwFrame. The frame loop then changes and draws these in alternation. It decrements p, copies the background rows, and for each crane changes iFrame and y, blits, and changes x. After that it increments dwFrame, raises the title height and blits the title. There is no single point in the loop where the state of a frame is complete before drawing starts.

That interleaving is the real cost. The position at which a crane is drawn depends on which of its changes come before the blit and which come after: y and iFrame change first, x changes last. A reader can only learn this by following the loop line by line, and someone who wants to adjust the pan or the reveal has to step around the blits to do it.

The title header is the second awkward part. QEL_SetRLEHeight is called once after loading to write 0, once per frame to write the next height, and once after the loop to write the saved height back. The header is therefore a second copy of wShownHeight that three separate places keep in step. The blit after the loop also repeats the position QEL_XY(255, 10) from inside the loop.

I will gather the state into one file-local structure, TITLESCENE, and give it four operations: load, step, draw the title, and draw the whole scene. The step changes numbers only, and the two draw functions change no position, frame or count. The screen function then reads as a sequence: set the palette, step, draw, present, check for a key, wait. The structure and its functions stay in the unnamed namespace, because no other file needs them and the header cannot change along with this file.

An alternative is to cut the loop body into helpers while leaving the order of operations as it is, so that one helper both moves and draws a crane. That would shorten the function, but movement and drawing would still be tangled, which is the part worth fixing. A class with private members is another option, but this file is written as plain structures and free functions, and a structure passed by reference fits it better.

The one delicate point is the crane's x. Today it is decremented after the blit, so the first frame shows the crane at the column it was given. If the step simply decremented x before drawing, every crane would appear one column too far left for the whole screen. I will therefore decrement x in the step only when dwFrame is above 0. From the second frame on, this gives the same column that the trailing decrement gives now.

Take a crane placed at x 300, y 40 with iFrame 8, which RandomLong(0, kCraneFrames) allows. In the present loop p drops from 200 to 199 on the first frame. It is odd, so y becomes 41, and dwFrame is 0, so iFrame stays 8. The blit is at (300, 41), and then x becomes 299. On the second frame dwFrame is 1, so iFrame becomes 9 % 8, which is 1, and p is 198, so y stays 41. The blit is at (299, 41).

With the new step, the first call leaves x at 300 because dwFrame is 0, leaves iFrame at 8, and raises y to 41, since iPan is 199. The second call makes x 299 and iFrame 1 and leaves y at 41. Both frames match the present ones. Stepping all the cranes before drawing any of them is also safe, because no crane reads another one's values, and they are still drawn in array order between the background and the title.

For the title, wShownHeight becomes the only record of how much is revealed, and QEL_DrawTitle copies it into the header just before it blits. The initial write of 0 is then unnecessary, because nothing draws the title before the first step has raised the count. Suppose the title is 100 rows high and the key is seen on the tenth frame. Today the header holds 10, and the code after the loop writes 100 and blits. In the new form wShownHeight is 10, the screen function sets it to wTitleHeight, and QEL_DrawTitle writes 100 and blits at the same position.

A missing or broken title has to keep working. lpTitle is null in that case, and wTitleHeight still comes from QEL_RLEGetHeight on that null pointer, as it does now. QEL_DrawTitle returns at once for a null lpTitle, which covers both the frame loop and the draw after it. An empty crane set still draws no cranes. Their positions go on changing without effect, as they do at present.

The order of calls matters as well. The cranes take three random numbers each, for x, y and iFrame, after the pictures and sprites are loaded and before SOUND_PlayCDA. I keep that order, so the same random sequence gives the same cranes. In the loop the palette is still set before the scene is drawn. VIDEO_SetPalette presents a frame by itself, so moving it after the drawing would show different intermediate pictures.

The fade has a small repetition of its own: both users of QEL_TitlePalette fill rgCurrent and pass it straight to VIDEO_SetPalette. I will let the function hold the scaled colours itself and set them, under the name QEL_SetTitlePalette, so the screen function only needs rgFull. The arithmetic stays the same: at t 7500 a component of 200 still becomes 100. The step of the quick fade, its exit test and its waits are left alone.

lpTitle points into the title buffer that the same structure owns, so a copied TITLESCENE would hold a pointer into the buffer of another scene. The code creates one scene and passes it by reference, so this does not arise, but the comment on the structure should warn about it. The comment at the top of the file also needs a new ending, because the loop now runs around a scene that is stepped and drawn.

A test should work through QEL_SplashScreen, since the helpers are local to the file. With a fixed random sequence, it should compare the presented pictures before and after the rewrite for the first two frames, which pin the x and iFrame rules, and for a frame after the pan has stopped at 1. It should also cover a key pressed early, where the last picture must show the whole title, and a data set without the title sprite. The program starts the title through QEL_PlayAVI("./2.avi"), and that call needs no change.

@@ -3,8 +3,9 @@
  * last five characters of a movie name. Pictures and sprites are expanded from their archives by
  * two loaders that the ending and the picture effects also use, and both need gpGlobals. A picture
  * goes through a flat 320-byte-pitch buffer and is then copied by rows, while a sprite is checked
- * on loading and drawn from its frames. The title screen keeps its own timing and input loop, and
- * changes the loaded title bitmap in memory to reveal it.
+ * on loading and drawn from its frames. The title screen keeps its own timing and input loop around
+ * a scene that is stepped and then drawn once a frame; drawing it changes the loaded title bitmap
+ * in memory to reveal it.
  */
 #include "movie/aviplay.h"
 
@@ -35,6 +36,19 @@
     INT x, y, iFrame;
 };
 
+// Everything the title screen shows. lpTitle points into title (null when there is no title to
+// draw), so a scene must not be copied.
+struct TITLESCENE
+{
+    std::vector<BYTE> upper, lower, title, cranes;
+    LPBYTE lpTitle = nullptr;
+    WORD wTitleHeight = 0;     // the title's height as loaded
+    WORD wShownHeight = 0;     // rows of the title revealed so far
+    INT iPan = QEL_FBP_HEIGHT; // rows of the lower picture on the screen
+    DWORD dwFrame = 0;         // steps done
+    CRANE rgCranes[kCranes];
+};
+
 // The height field of a bitmap's header, behind the optional 02 00 00 00 marker.
 LPBYTE QEL_RLEHeightField(LPBYTE lpBitmap)
 {
@@ -51,9 +65,10 @@
     p[1] = static_cast<BYTE>(wHeight >> 8);
 }
 
-// Palette scaled by t / 15000, each component truncated.
-void QEL_TitlePalette(const SDL_Color rgFull[256], Uint32 t, SDL_Color rgOut[256])
-{
+// Sets the screen palette to rgFull scaled by t / 15000, each component truncated.
+void QEL_SetTitlePalette(const SDL_Color rgFull[256], Uint32 t)
+{
+    SDL_Color rgOut[256];
     for (int i = 0; i < 256; i++)
     {
         // With t at 7500 a component of 200 becomes 100. t must not exceed 15000, or the quotient
@@ -63,6 +78,78 @@
         rgOut[i].b = static_cast<Uint8>(rgFull[i].b * t / kTitleFadeMs);
         rgOut[i].unused = 0;
     }
+    VIDEO_SetPalette(rgOut);
+}
+
+// Loads the pictures and sprites and places the cranes. A title or crane set that is missing or
+// broken is simply not drawn.
+void QEL_LoadTitleScene(TITLESCENE& scene)
+{
+    scene.upper.resize(QEL_FBP_SIZE);
+    scene.lower.resize(QEL_FBP_SIZE);
+    QEL_LoadFBP(kFbpTitleUpper, scene.upper.data());
+    QEL_LoadFBP(kFbpTitleLower, scene.lower.data());
+
+    scene.title = QEL_LoadMGOSprite(kMgoTitle, kTitleSpriteMax);
+    scene.cranes = QEL_LoadMGOSprite(kMgoCranes, kTitleSpriteMax);
+    if (!scene.title.empty())
+        scene.lpTitle = const_cast<LPBYTE>(QEL_SpriteGetFrame(scene.title.data(), 0));
+    // Read before the first drawing, which overwrites the height in the header.
+    scene.wTitleHeight = static_cast<WORD>(QEL_RLEGetHeight(scene.lpTitle));
+
+    for (CRANE& c : scene.rgCranes)
+    {
+        c.x = RandomLong(300, 600);
+        c.y = RandomLong(0, 80);
+        c.iFrame = RandomLong(0, kCraneFrames);
+    }
+}
+
+// Moves the scene on by one frame and draws nothing.
+void QEL_StepTitleScene(TITLESCENE& scene)
+{
+    // The view pans up from the lower picture to the upper one, a row a frame. It stops at 1 after
+    // 199 frames, about 17 s.
+    if (scene.iPan > 1) scene.iPan--;
+
+    for (CRANE& c : scene.rgCranes)
+    {
+        // The first frame shows a crane at the column it was given.
+        if (scene.dwFrame > 0) c.x--;
+        if (scene.dwFrame & 1) c.iFrame = (c.iFrame + 1) % kCraneFrames;
+        // During the pan the cranes sink one row on every other frame, half the speed of the
+        // background.
+        if (scene.iPan > 1 && (scene.iPan & 1)) c.y++;
+    }
+
+    if (scene.wShownHeight < scene.wTitleHeight) scene.wShownHeight++;
+    scene.dwFrame++;
+}
+
+// Draws the revealed rows of the title: the height in its header says how many the blit draws.
+void QEL_DrawTitle(TITLESCENE& scene)
+{
+    if (scene.lpTitle == nullptr) return;
+    QEL_SetRLEHeight(scene.lpTitle, scene.wShownHeight);
+    QEL_RLEBlitToSurface(scene.lpTitle, gpScreen, QEL_XY(255, 10));
+}
+
+// Draws the background, the cranes and the title as the last step left them.
+void QEL_DrawTitleScene(TITLESCENE& scene)
+{
+    // On the first frame iPan is 199: row 199 of the upper picture lands on screen row 0 and rows
+    // 0 to 198 of the lower one fill the rest.
+    const INT nUpper = QEL_FBP_HEIGHT - scene.iPan;
+    QEL_CopyPictureRows(scene.upper.data(), QEL_FBP_WIDTH, scene.iPan, 0, nUpper);
+    QEL_CopyPictureRows(scene.lower.data(), QEL_FBP_WIDTH, 0, nUpper, scene.iPan);
+
+    if (!scene.cranes.empty())
+    {
+        for (const CRANE& c : scene.rgCranes)
+            QEL_RLEBlitToSurface(QEL_SpriteGetFrame(scene.cranes.data(), c.iFrame), gpScreen,
+                                 QEL_XY(c.x, c.y));
+    }
+    QEL_DrawTitle(scene);
 }
 
 } // namespace
@@ -135,32 +222,13 @@
         fprintf(stderr, "ERROR: QEL_SplashScreen(): palette == NULL\n");
         return;
     }
-    SDL_Color rgFull[256], rgCurrent[256];
+    SDL_Color rgFull[256];
     // Each fade step scales this copy, not the previous step's result, so the truncation does not
     // add up.
     memcpy(rgFull, lpPalette, sizeof(rgFull));
 
-    std::vector<BYTE> upper(QEL_FBP_SIZE), lower(QEL_FBP_SIZE);
-    QEL_LoadFBP(kFbpTitleUpper, upper.data());
-    QEL_LoadFBP(kFbpTitleLower, lower.data());
-
-    // A title or crane set that is missing or broken is simply not drawn.
-    std::vector<BYTE> title = QEL_LoadMGOSprite(kMgoTitle, kTitleSpriteMax);
-    const std::vector<BYTE> cranes = QEL_LoadMGOSprite(kMgoCranes, kTitleSpriteMax);
-    LPBYTE lpTitle = title.empty() ? nullptr : const_cast<LPBYTE>(QEL_SpriteGetFrame(title.data(), 0));
-    const WORD wTitleHeight = static_cast<WORD>(QEL_RLEGetHeight(lpTitle));
-    WORD wShownHeight = 0;
-    // The real height was saved above. From here the header says how many rows are drawn: 0 now,
-    // one more each frame.
-    if (lpTitle != nullptr) QEL_SetRLEHeight(lpTitle, 0);
-
-    CRANE rgCranes[kCranes];
-    for (CRANE& c : rgCranes)
-    {
-        c.x = RandomLong(300, 600);
-        c.y = RandomLong(0, 80);
-        c.iFrame = RandomLong(0, kCraneFrames);
-    }
+    TITLESCENE scene;
+    QEL_LoadTitleScene(scene);
 
     const BOOL fCD = SOUND_PlayCDA(7);
     if (!fCD) RIX_Play(5, TRUE, 2.0f);
@@ -171,43 +239,15 @@
     QEL_ClearKeyState();
     const Uint32 dwStart = SDL_GetTicks();
     Uint32 t = 0;
-    INT p = 200;
-    DWORD dwFrame = 0;
 
     for (;;)
     {
         const Uint32 dwFrameStart = SDL_GetTicks();
         t = dwFrameStart - dwStart;
-        if (t < kTitleFadeMs)
-        {
-            QEL_TitlePalette(rgFull, t, rgCurrent);
-            VIDEO_SetPalette(rgCurrent);
-        }
-
-        // The view pans up from the lower picture to the upper one, a row a frame.
-        if (p > 1) p--;
-        // On the first frame p is 199: row 199 of the upper picture lands on screen row 0 and rows
-        // 0 to 198 of the lower one fill the rest. p stops at 1 after 199 frames, about 17 s.
-        QEL_CopyPictureRows(upper.data(), QEL_FBP_WIDTH, p, 0, QEL_FBP_HEIGHT - p);
-        QEL_CopyPictureRows(lower.data(), QEL_FBP_WIDTH, 0, QEL_FBP_HEIGHT - p, p);
-
-        for (CRANE& c : rgCranes)
-        {
-            if (dwFrame & 1) c.iFrame = (c.iFrame + 1) % kCraneFrames;
-            // During the pan the cranes sink one row on every other frame, half the speed of the
-            // background.
-            if (p > 1 && (p & 1)) c.y++;
-            if (!cranes.empty())
-                QEL_RLEBlitToSurface(QEL_SpriteGetFrame(cranes.data(), c.iFrame), gpScreen, QEL_XY(c.x, c.y));
-            c.x--;
-        }
-        dwFrame++;
-
-        if (lpTitle != nullptr)
-        {
-            if (wShownHeight < wTitleHeight) QEL_SetRLEHeight(lpTitle, ++wShownHeight);
-            QEL_RLEBlitToSurface(lpTitle, gpScreen, QEL_XY(255, 10));
-        }
+        if (t < kTitleFadeMs) QEL_SetTitlePalette(rgFull, t);
+
+        QEL_StepTitleScene(scene);
+        QEL_DrawTitleScene(scene);
         VIDEO_UpdateScreen(nullptr);
 
         if (g_InputState.dwKeyPress & (kKeyMenu | kKeySearch)) break;
@@ -220,13 +260,10 @@
         }
     }
 
-    if (lpTitle != nullptr)
-    {
-        // A key after ten frames leaves only ten rows showing; the saved height brings back the
-        // whole title.
-        QEL_SetRLEHeight(lpTitle, wTitleHeight);
-        QEL_RLEBlitToSurface(lpTitle, gpScreen, QEL_XY(255, 10));
-    }
+    // A key after ten frames leaves only ten rows showing; the saved height brings back the whole
+    // title.
+    scene.wShownHeight = scene.wTitleHeight;
+    QEL_DrawTitle(scene);
     VIDEO_UpdateScreen(nullptr);
 
     // A key before the end of the fade finishes it quickly: 250 ms of fade time every 8 ms,
@@ -238,8 +275,7 @@
             // From t = 0 this takes 60 steps with 59 waits, about half a second. The minimum makes
             // t land exactly on 15000, which the exit test below relies on.
             t = std::min(t + 250, kTitleFadeMs);
-            QEL_TitlePalette(rgFull, t, rgCurrent);
-            VIDEO_SetPalette(rgCurrent);
+            QEL_SetTitlePalette(rgFull, t);
             if (t == kTitleFadeMs) break;
             UTIL_Delay(8);
         }
